The VisualTree tests leave parts of the documented behaviour unchecked. Nothing covers a QTextEdit, or a text box inside a separate window that must not count. A password field is never switched back to normal echo. Restoring is only tried with the enclosing panel enabled again, and after a control is deleted, two of the survivors are not flipped first. Please cover these cases, compare the complete list of controls and switches after each restore, and let the password and separate-window rules fail under test names of their own. All present checks must stay.

The tests exercise three functions: containsTextBox, collectEnabledStates and restoreEnabledStates. The header makes more promises than the tests hold it to. It says a QTextEdit counts as a text box, that separate windows are not searched, and that each listed control that still exists goes back to its recorded switch. I want each of those promises to have a check that fails when it is broken.

I start with the text box search. The scroll area case uses a QPlainTextEdit, and the only rich text widget beside it is a QTextBrowser, which must not count. An implementation that dropped QTextEdit altogether would therefore still satisfy these checks. A panel holding one plain QTextEdit closes that gap, and it belongs with the other positive cases.

The password case has a comment claiming that the echo mode alone makes the line edit not count. Its evidence is a different QLineEdit in a different tree. The stronger proof is to take the same `pin`, set its echo mode to QLineEdit::Normal and ask again. With the mode at Password the answer for `secret` is false. With the mode at Normal and nothing else changed, the answer must be true. I also give this group its own test, so a failure names the rule. The comment has to change with it, because "the one above" would point into another test.

The separate window rule needs a child that is also a window. A QDialog constructed with the panel as its parent is exactly that, and it does not have to be shown. Inside it goes a stack panel, `form`, with a QLineEdit. I check that `form` gives true and that the outer panel gives false. Without the first check, the second could pass merely because the line edit never got into the tree.

I do not ask what collectEnabledStates does with such a dialog. The header comment for that function says nothing about windows, so an expectation there would be a guess. For the same reason I leave out the other echo modes and a QTextEdit set to read only.

On the restore side, the existing test turns `group` back on before it calls restoreEnabledStates, and its comment explains why: the list has no entry for `group`. That order is worth keeping, but it means a restore under a disabled parent is never tried. This is where the difference between a control's own switch and isEnabled() matters most, because isEnabled() answers false for every child while the parent is off.

A separate small tree pins that down. `on` is recorded as true and `off` as false. Then `group` is disabled, `on` is disabled and `off` is enabled. After the restore, isEnabled() is still false for `on`, which would look like a failure to anyone reading only that. A fresh walk must nevertheless list `on` with true and `off` with false. Once `group` is enabled, `on` must read as enabled and `off` as disabled. The test also checks that the restore leaves `group` itself off.

The part after `delete inner` has a quieter weakness. Its comment says the survivors are set to the opposite of their recorded states, but only `save`, `scrolled` and `innerOff` are. `skip` and `scroller` are left alone, and no check afterwards names either of them. Suppose a restore ignored the entry for `skip`. Today that section passes, since `skip` is neither changed nor examined. With `skip` enabled beforehand, such a restore would leave the pair for `skip` at true where false is expected, and the comparison would fail. Disabling `scroller` as well makes the comment true for all five survivors.

To compare complete results I need the switches as plain pairs. The test already builds such a vector by hand, because the entries hold a QPointer. I move that loop into `plainPairs` and add `switchesNow`, which walks a tree afresh and returns the same form. Both restores in the existing test can then be compared against a whole list, including order, and the individual isEnabled() checks remain beside them. Those checks still say something the list does not: whether the control is really usable given its parents.

Another way would be to test Qt::WA_ForceDisabled on each widget, which avoids relying on collectEnabledStates to judge restoreEnabledStates. I prefer the walk, because it speaks in the terms of the module and not of a Qt attribute. The risk of both functions being wrong together is limited: the expected lists are written out by hand, and the isEnabled() checks are independent of the walk.

I considered a fixture class that builds one tree for all the enabled state tests. The deletion case changes the tree, and the disabled parent case is easier to read with two buttons than with six controls. Two free functions in the anonymous namespace give the shared part without hiding the trees, and each test still shows what it builds.

Ownership stays as it is. The dialog is a child of the panel, so the panel's unique_ptr deletes it along with the rest. The new cases need the QDialog and QTextEdit headers, and I include utility and vector directly since the helpers name std::pair and std::vector. No production code has to change, because each new expectation follows from the header's comments or from how Qt treats a child of a disabled parent.

@@ -9,6 +9,7 @@
 #include "UI/ui/VisualTree.h"
 #include "UI/ui/Widgets.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +17,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QTextEdit>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pole::ui;
+
+using ControlSwitches = std::vector<std::pair<QWidget*, bool>>;
+
+// The list with plain pointers, to compare with an expected one.
+ControlSwitches plainPairs(const std::vector<EnabledState>& states) {
+    ControlSwitches pairs;
+    for (const auto& [control, enabled] : states) pairs.emplace_back(control.data(), enabled);
+    return pairs;
+}
+
+// The controls and their own switches as a fresh walk of the tree lists them.
+ControlSwitches switchesNow(QWidget* root) {
+    std::vector<EnabledState> states;
+    collectEnabledStates(root, states);
+    return plainPairs(states);
+}
 
 TEST(VisualTree, FindsTextBoxesAtAnyDepth) {
     auto panel = std::unique_ptr<QWidget>(stackPanel(4));
@@ -41,16 +61,34 @@
     scroller->setWidget(scrolled);
     EXPECT_TRUE(containsTextBox(scroller.get()));
 
+    auto notes = std::unique_ptr<QWidget>(stackPanel(4));
+    append(notes.get(), new QTextEdit);
+    EXPECT_TRUE(containsTextBox(notes.get()));
+}
+
+TEST(VisualTree, PasswordFieldsAndReadOnlyTextAreNotTextBoxes) {
     auto secret = std::unique_ptr<QWidget>(stackPanel(4));
     auto* pin = new QLineEdit;
-    // The password echo mode alone makes this line edit not count; the one above, in the default
-    // mode, does.
+    // The password echo mode alone makes this line edit not count; back in the default mode,
+    // further down, it does.
     pin->setEchoMode(QLineEdit::Password);
     append(secret.get(), pin);
     append(secret.get(), new QTextBrowser);  // read-only text is not a text box
     append(secret.get(), new QPushButton("Sign in"));
     EXPECT_FALSE(containsTextBox(secret.get()));
+    pin->setEchoMode(QLineEdit::Normal);
+    EXPECT_TRUE(containsTextBox(secret.get()));
     EXPECT_FALSE(containsTextBox(nullptr));
+}
+
+TEST(VisualTree, TextBoxesInSeparateWindowsAreNotFound) {
+    auto panel = std::unique_ptr<QWidget>(stackPanel(4));
+    // A child of the panel, but a window of its own.
+    auto* dialog = new QDialog(panel.get());
+    auto* form = stackPanel(0, Qt::Vertical, dialog);
+    append(form, new QLineEdit);
+    EXPECT_TRUE(containsTextBox(form));
+    EXPECT_FALSE(containsTextBox(panel.get()));
 }
 
 TEST(VisualTree, EnabledStatesAreListedInTreeOrderAndRestored) {
@@ -75,19 +113,18 @@
 
     std::vector<EnabledState> states;
     collectEnabledStates(panel.get(), states);
-    std::vector<std::pair<QWidget*, bool>> seen;
-    for (const auto& [control, enabled] : states) seen.emplace_back(control.data(), enabled);
     // The stack panels are not listed. The entry for inner is true although isEnabled() answers
     // false for it while group is off.
-    const std::vector<std::pair<QWidget*, bool>> expected = {
+    const ControlSwitches expected = {
         {save, true}, {skip, false}, {inner, true}, {innerOff, false}, {scroller, true}, {scrolled, true}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(plainPairs(states), expected);
 
     for (const auto& [control, enabled] : states) control->setEnabled(false);
     // The list has no entry for group, so the restore would leave it off and inner would still
     // read as disabled.
     group->setEnabled(true);
     restoreEnabledStates(states);
+    EXPECT_EQ(switchesNow(panel.get()), expected);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(skip->isEnabled());
     EXPECT_TRUE(inner->isEnabled());
@@ -102,10 +139,43 @@
     save->setEnabled(false);
     scrolled->setEnabled(false);
     innerOff->setEnabled(true);
+    skip->setEnabled(true);
+    scroller->setEnabled(false);
     restoreEnabledStates(states);
+    const ControlSwitches survivors = {
+        {save, true}, {skip, false}, {innerOff, false}, {scroller, true}, {scrolled, true}};
+    EXPECT_EQ(switchesNow(panel.get()), survivors);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_FALSE(innerOff->isEnabled());
     EXPECT_TRUE(scrolled->isEnabled());
 }
 
+TEST(VisualTree, RestoreSetsOwnSwitchesInsideADisabledPanel) {
+    auto panel = std::unique_ptr<QWidget>(stackPanel(4));
+    auto* group = stackPanel(4);
+    auto* on = new QPushButton("On");
+    auto* off = new QPushButton("Off");
+    off->setEnabled(false);
+    append(group, on);
+    append(group, off);
+    append(panel.get(), group);
+    std::vector<EnabledState> states;
+    collectEnabledStates(panel.get(), states);
+
+    group->setEnabled(false);
+    on->setEnabled(false);
+    off->setEnabled(true);
+    restoreEnabledStates(states);
+    // isEnabled() answers false for both buttons while group is off; the walk reads their own
+    // switches.
+    const ControlSwitches expected = {{on, true}, {off, false}};
+    EXPECT_EQ(switchesNow(panel.get()), expected);
+    EXPECT_FALSE(group->isEnabled());
+    EXPECT_FALSE(on->isEnabled());
+
+    group->setEnabled(true);
+    EXPECT_TRUE(on->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
+}
+
 }  // namespace
